The clocked sound tests follow a music and an effect that both start at the first frame and are then left alone. A scripted run of the game also pauses a music partway, and fires one-shot effects through the sound manager long after the start. Neither is checked frame by frame here, so a pause that loses sound, or a one-shot effect that outlives its length, would go unnoticed by these tests. Please cover both by the engine's clock: when each sound ends, and which frames are heard or silent. Keep the existing checks as strict as they are.

The helper playTogether starts a 0.5 s music and a 0.3 s effect, then makes sixty frames and records when each sound ends and the peak of every frame. Every fifth frame sleeps 60 ms of real time first, so the run shows that real time does not matter. Within the loop, though, nothing acts on the sounds. Both begin before frame 1 and play undisturbed to their ends.

That leaves out two things a scripted run does routinely. One is a pause in the middle of a music, while its source is already playing. The other is an effect started through PlaySFX, which the manager owns and deletes once it has finished. Both depend on the clock as much as the plain case does, because a pause must hold the position in the music and a one-shot must stay listed for exactly its length.

The recording that playTogether does is already what both cases need: an end frame for each sound and a peak for each frame. What is missing is a way to act during the run. I therefore give the helper a small Script that says before which frame the music is paused, before which it is resumed, and before which a one-shot effect is started. Timeline gains oneShotEnd beside the two ends it has.

The alternative is to write a separate loop in each new test. That would repeat the device, the recorder, the real-time sleeps and the bookkeeping, and the copies could drift apart. The sleeps matter especially for the pause, since they give the streaming thread real time to run while the music stands still. Sharing the loop keeps that condition in all the runs.

The Script parameter has a default value, and its frame numbers default to 0. The loop counts from 1, so a frame number of 0 is never reached and no step is taken. The two existing calls, playTogether(music, effect), therefore compile as they are and make the same run as today. The extra end is only looked for when a one-shot has been asked for, so in those runs oneShotEnd stays at -1.

Pause is a toggle on KyMusic, so the same call serves the pause and the resume. After it I check isPaused against the step being taken: true at pauseFrame and false at resumeFrame. Without that check, a toggle that went the wrong way would only appear as a confusing set of peaks. The steps come after the sleep and before device.frame(), so a step at frame N takes effect in the samples mixed for frame N.

For the pause I choose frames 10 and 30. Under the present lines the music can only run straight through, and musicEnd is expected within one frame of 30. With the script, frames 1 to 9 mix nine frames of the music, frames 10 to 29 mix none, and the remaining twenty-one frames run from 30 to 50. So musicEnd should be 50, with the same tolerance of one frame. If the music kept moving while silent, it would end near 30; if it started over on resume, the end would come near 59.

The effect beside it must not be touched by the music's pause. It still ends at about frame 18, and it overlaps the pause, which makes the peaks informative. Frames 1 to 16 are loud, first from both sounds and then from the effect alone. Frames 21 to 29 are silent because the effect has ended and the music is held. Frames 30 to 48 are loud again from the music alone, and 53 to 60 are silent.

The margins around those ranges are the ones the plain run already uses. There the sound is checked up to frame 28 for an end at 30, and silence from frame 33. I keep two frames before an end and three after it, because the mixer may need a moment to fade out and the end itself carries a tolerance of one frame. The thresholds stay the same too: above 1000 is heard, and below 16 is the mixer's dither.

For the one-shot I choose frame 35, after the music and the first effect have both ended. PlaySFX is given the same 0.3 s file, which lasts eighteen frames, so frames 35 to 52 carry it and oneShotEnd should be 52, give or take one. The peaks are silent at 33 and 34, loud from 35 to 50 and silent again from 55 to 60. Only the one-shot can account for that second loud stretch.

The end of a one-shot cannot be read with IsPlaying, as it is for the local sfx, because PlaySFX returns no effect to ask. The manager's public effects list is the right thing to watch: the manager deletes a finished effect during update, after it has mixed the samples due. The loop checks that the list holds one effect right after PlaySFX, and then notes the first frame that leaves it empty. This covers the deletion as well as the length. The local sfx does not disturb the count, since the list holds the effects PlaySFX starts.

Three tests now check ranges of frames, so the two loops in the first test become expectHeard and expectSilent, which take the first and last frame inclusive. The old bound of frame < 29 becomes a last frame of 28, and the silent range remains 33 to 60. Each failure still names its frame. The tests keep asserting that there are sixty peaks before they index into them, so a short timeline stops the test rather than being read past its end.

The plain case is already run twice to show that the same run gives the same frames. I do the same for the paused run, since a resume is where a dependency on real time could plausibly enter: the streaming thread has been running for several sleeps while the mix took nothing from it. The music's end and all the peaks must match between the two runs. The one-shot run does not need a second pass, because its effect is decoded whole and has no streaming thread.

The comments need to follow. The opening one now also mentions sounds paused midway or started later, and the one on playTogether says when the script's steps are taken. The cost is three more runs of sixty frames, each with twelve sleeps of 60 ms, so a little over two seconds of sleeping in total. I accept that, because those sleeps are what separate the engine's clock from real time in these checks.

@@ -1,5 +1,6 @@
 // The sound manager's clocked device: sounds last by the engine's clock
-// (here the fake clock), whatever the real time between two updates.
+// (here the fake clock), whatever the real time between two updates, also
+// when they are paused midway or started later in the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,16 +37,29 @@
     }
 };
 
+// What a run does to its sounds on the way, each step just before the frame
+// it names is mixed. Frames count from 1: a step at 0 is not taken.
+struct Script {
+    int pauseFrame = 0;
+    int resumeFrame = 0;
+    // Plays the effect's file once more, through the manager's PlaySFX.
+    int oneShotFrame = 0;
+};
+
 struct Timeline {
     int musicEnd = -1;
     int effectEnd = -1;
+    // The frame whose update deleted the one-shot effect.
+    int oneShotEnd = -1;
     std::vector<u32> peaks;
 };
 
 // A 0.5 s music and a 0.3 s effect started together, followed frame by
-// frame; every fifth frame waits 60 ms of real time first, more than the
-// streaming thread's pass, which must change nothing.
-Timeline playTogether(const std::string& music, const std::string& effect)
+// frame while the script's steps are taken; every fifth frame waits 60 ms of
+// real time first, more than the streaming thread's pass, which must change
+// nothing.
+Timeline playTogether(const std::string& music, const std::string& effect,
+                      const Script& script = Script())
 {
     ClockedDevice device;
     Timeline timeline;
@@ -64,15 +78,40 @@
     for (int frame = 1; frame <= 60; ++frame) {
         if (frame % 5 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (frame == script.pauseFrame || frame == script.resumeFrame) {
+            voice.Pause();
+            EXPECT_EQ(voice.isPaused(), frame == script.pauseFrame) << frame;
+        }
+        if (frame == script.oneShotFrame) {
+            device.manager->PlaySFX(effect.c_str());
+            EXPECT_EQ(device.manager->effects.count(), 1u);
+        }
         recorder.now = frame;
         device.frame();
         timeline.peaks.push_back(device.manager->takePeak());
         if (timeline.effectEnd < 0 && !sfx.IsPlaying())
             timeline.effectEnd = frame;
+        if (script.oneShotFrame > 0 && frame >= script.oneShotFrame && timeline.oneShotEnd < 0
+            && device.manager->effects.isEmpty())
+            timeline.oneShotEnd = frame;
     }
     timeline.musicEnd = recorder.frame;
     EXPECT_FALSE(voice.IsPlaying());
     return timeline;
+}
+
+// The frames first to last (both included) of a run have a sound playing.
+void expectHeard(const Timeline& timeline, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_GT(timeline.peaks[size_t(frame) - 1], 1000u) << frame;
+}
+
+// The same frames are silent, but for the mixer's dither.
+void expectSilent(const Timeline& timeline, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_LT(timeline.peaks[size_t(frame) - 1], 16u) << frame;
 }
 
 // A music whose thread starts late, as on a busy machine.
@@ -108,10 +147,8 @@
     // Heard while they play, silence (but for the mixer's dither) once both
     // have ended.
     ASSERT_EQ(first.peaks.size(), 60u);
-    for (int frame = 1; frame < 29; ++frame)
-        EXPECT_GT(first.peaks[size_t(frame) - 1], 1000u) << frame;
-    for (int frame = 33; frame <= 60; ++frame)
-        EXPECT_LT(first.peaks[size_t(frame) - 1], 16u) << frame;
+    expectHeard(first, 1, 28);
+    expectSilent(first, 33, 60);
 
     // The same run again gives the same frames.
     const Timeline second = playTogether(music, effect);
@@ -181,6 +218,53 @@
     EXPECT_GT(device.manager->takePeak(), 1000u);
 }
 
+// A pause in the middle of a music moves its end by the frames the pause
+// lasts; the effect beside it plays on.
+TEST(ClockedSound, AMusicPausedMidwayEndsLaterByTheLengthOfThePause)
+{
+    TempDir dir;
+    const std::string music = put(dir, "voice.ogg", SoundTest::toneOgg(1, 22050, 0.5));
+    const std::string effect = put(dir, "click.wav", SoundTest::toneWav(2, 44100, 0.3));
+    Script script;
+    script.pauseFrame = 10;
+    script.resumeFrame = 30;
+
+    const Timeline paused = playTogether(music, effect, script);
+    // Nine frames of the music before the pause, the other 21 from frame 30.
+    EXPECT_NEAR(paused.musicEnd, 50, 1);
+    EXPECT_NEAR(paused.effectEnd, 18, 1);
+    ASSERT_EQ(paused.peaks.size(), 60u);
+    expectHeard(paused, 1, 16);
+    expectSilent(paused, 21, 29);
+    expectHeard(paused, 30, 48);
+    expectSilent(paused, 53, 60);
+
+    // The real time spent in the pause changes nothing either.
+    const Timeline again = playTogether(music, effect, script);
+    EXPECT_EQ(again.musicEnd, paused.musicEnd);
+    EXPECT_EQ(again.peaks, paused.peaks);
+}
+
+// An effect of PlaySFX started late in the run is heard for its length, and
+// the manager deletes it then.
+TEST(ClockedSound, AOneShotEffectIsDeletedOnceItsLengthHasPassed)
+{
+    TempDir dir;
+    const std::string music = put(dir, "voice.ogg", SoundTest::toneOgg(1, 22050, 0.5));
+    const std::string effect = put(dir, "click.wav", SoundTest::toneWav(2, 44100, 0.3));
+    Script script;
+    script.oneShotFrame = 35;
+
+    const Timeline run = playTogether(music, effect, script);
+    EXPECT_NEAR(run.musicEnd, 30, 1);
+    // Eighteen frames, the first of them frame 35.
+    EXPECT_NEAR(run.oneShotEnd, 52, 1);
+    ASSERT_EQ(run.peaks.size(), 60u);
+    expectSilent(run, 33, 34);
+    expectHeard(run, 35, 50);
+    expectSilent(run, 55, 60);
+}
+
 TEST(ClockedSound, WithoutTheRequestTheManagerPlaysInRealTime)
 {
     KySingleton<KySoundManager>::destroy();
